Make restarting and skipping step15AndHalf leave nothing behind from the sub-step that was running. Today, StartStep hides the hand but lets its drag loop run on, so the hand can reappear over the first dimmed screen. A replayed sub-step 3, 4 or 5 also no longer darkens on a stray tap if it did so before. After a skip, the overlay, popup, arrow and button copy of the interrupted sub-step are not cleared, and the step still reports that sub-step as current. A skip should clear them, report sub-step 0, and then run the ending callback as now.

StartStep is clearly meant to work from any earlier state. It hides the later overlays, the three button copies, the arrow and the hand before it shows the first full dim. The weakness is that hiding an object is not the same as ending what drives it, and for the hand only the hiding happens.

The hand is moved by a tween loop. FinishAfterSkip treats it as two things, because it calls DeactivateHandAnimation to stop the tween and then DeactivateHand to hide the object. StartStep calls only DeactivateHand. According to the tween class, a deactivated target does not stop a tween, so the loop goes on, and the next round switches the hand on again when its first leg begins.

With concrete values, suppose the step is restarted in the middle of the second leg, which lasts 0.75 s. If 0.5 s of that leg remain, it completes, the loop starts over with its 0.5 s delay, and the hand becomes visible about one second after the restart. By then currentStep is 1 and the player is reading the dimmed screen. With the tween killed in StartStep, nothing is left to show the hand until sub-step 2 starts its own loop.

The second leftover is the set of flags darkerBlend, darkerBlend2 and darkerBlend3. Darken acts once per flag, which is right within one showing of an overlay. The flags are not reset when the overlay is shown again, although StartStep3 calls SetLight each time. On a replay the overlay is therefore light while darkerBlend is still true from the first run, and a tap beside the hole does nothing. If the flag is false again whenever the sub-step begins, the first stray tap darkens the overlay as it did the first time.

I reset each flag where its sub-step starts and not in one group in StartStep. The flag describes the look of one overlay, so it belongs next to the point where that look is set. In StartStep3 that is directly after SetLight. StartStep4 and StartStep5 hand their overlay to ShowItemStep, which lights it, so there the reset stands beside the assignment of currentStep.

The third problem is the skip. FinishAfterSkip switches the story's objects back on, stops and hides the hand, and runs the callback. It does not touch the overlays, the copies, the arrow or the popup. The manager may well switch the whole step object off around a skip, which I still have to check, but this function already cleans up the hand itself. It should not clean up one part and depend on someone else for the others.

The skip also leaves currentStep as it was. Take a skip during sub-step 3: currentStep is still 3 afterwards, so a later StartStep4 passes its `currentStep != 3` check, sets currentStep to 4 and puts the wood's overlay on screen. The story starts that sub-step when the hint's comet hits its mark, and it probably checks first that the tutorial is still running. Once the skip sets currentStep to 0, the same call returns at the check in any case.

The restart and the skip need the same clearing, so I want it in one place. One option is to call FinishStep2 to FinishStep6 in a row from both. That reads oddly, because each of them also hides the popup, and the popup would be hidden five times just to reach the other parts. A small function that lists the parts once says directly what is meant.

That function can be local to this source file. The references it needs are public members of the controller, so it can take the controller as a parameter, and the class declaration stays as it is. HideOverlay is a private member, however, and a free function cannot call it. I therefore move its behaviour, killing the tween and then deactivating the object, into a local template, and HideOverlay calls that. Its behaviour for the sub-steps stays the same, including the null check.

The same template serves the hand, since a RectTransform is also a tween target with a game object. Killing before hiding is the right order for both: once the tween is gone, no late callback can switch the part on again.

The shared clearing includes circleBlend, which StartStep leaves out today because ShowFull uses it straight afterwards. Hiding it first is safe, as the overlay is also hidden when the step is shown for the first time and ShowFull has to bring it up from that state. It has the small advantage that a fade left over from an interrupted first sub-step is ended before the new one begins.

The popup stays outside the shared clearing. On a restart, ShowFull shows it again with the first text, so hiding it beforehand would gain nothing. On a skip no other text follows, so FinishAfterSkip hides it itself. The comment in SkipTutorial says that FinishAfterSkip stops the hand and restores the objects, which would then be too narrow, so I widen it to clearing the screen.

The order within FinishAfterSkip matters. currentStep goes to 0 first, so whatever the later calls trigger already finds no sub-step running. The story's objects are switched on next, then the screen is cleared, and RunLastStepCallback stays at the end. In sub-step 7 that callback is the story's ending, and it should start on a clean screen. A skip in an earlier sub-step on a first run still has no callback to run, as today.

A test for the restart should start sub-step 2, let the hand appear, call StartStep, advance by more than a full round of the loop and check that the hand stays inactive. A second test should darken sub-step 3, restart the step, return to sub-step 3, and check that darkerBlend is false before a stray tap and true after it. For the skip, a test should call FinishAfterSkip in sub-step 3 and check that circleBlend2, hintButtonCopy and the arrow are inactive, that CurrentStep returns 0, and that StartStep4 then leaves circleBlend3 hidden. One more should skip in sub-step 7 and check that the callback runs exactly once.

@@ -52,6 +52,34 @@
     }
 }
 
+// For the parts that a tween may still be changing: the overlays with their fades and the hand
+// with its drag. Hiding a part does not stop its tween, so the tween is ended first. Otherwise a
+// fade would go on changing a hidden overlay, and the drag's next round would show the hand again.
+template <typename T>
+void StopAndHide(T* part) {
+    if (part != nullptr) {
+        engine::Tweens::Kill(part);
+        part->gameObject()->SetActive(false);
+    }
+}
+
+// Takes everything but the popup off the screen, whichever sub-step was running. The popup is left
+// to the caller, because a restart shows it again at once while a skip hides it for good.
+void ClearParts(const TutorialStep15AndHalfController& step) {
+    StopAndHide(step.tutorialHand.Get());
+    for (engine::Spotlight* s : {step.circleBlend.Get(), step.circleBlend2.Get(),
+                                 step.circleBlend3.Get(), step.circleBlend4.Get()}) {
+        StopAndHide(s);
+    }
+    // The list holds pointers to the references, so the loop works on the members themselves and
+    // not on copies of them.
+    for (const engine::Ref<engine::Button>* copy :
+         {&step.hintButtonCopy, &step.woodsButton, &step.rakeButton}) {
+        SetShown(*copy, false);
+    }
+    SetShown(step.arrow.Get(), false);
+}
+
 }  // namespace
 
 // Searches the scene on every call and may give null, so each caller checks the result and the
@@ -86,18 +114,10 @@
     SetTutorialMode(true);
     currentStep = 1;
     gameObject()->SetActive(true);
-    DeactivateHand();
-    SetShown(arrow.Get(), false);
-    // The parts of the later sub-steps are hidden first, so that only the full dim and the popup
-    // are seen, whatever state the objects were in.
-    for (engine::Spotlight* s : {circleBlend2.Get(), circleBlend3.Get(), circleBlend4.Get()}) {
-        HideOverlay(s);
-    }
-    // The list holds pointers to the references, so the loop works on the members themselves and
-    // not on copies of them.
-    for (const engine::Ref<engine::Button>* copy : {&hintButtonCopy, &woodsButton, &rakeButton}) {
-        SetShown(*copy, false);
-    }
+    // An earlier run may have stopped in any sub-step. Its parts are hidden and its tweens ended
+    // first, so that only the full dim and the popup are seen, and the hand's loop cannot bring
+    // the hand back over them.
+    ClearParts(*this);
     ShowFull("cutscene_tutorial_step_1");
 }
 
@@ -110,12 +130,7 @@
 }
 
 void TutorialStep15AndHalfController::HideOverlay(engine::Spotlight* overlay) {
-    if (overlay != nullptr) {
-        // A fade may still be running on the overlay. It is ended first, so that it does not go on
-        // changing an overlay that is already hidden.
-        engine::Tweens::Kill(overlay);
-        overlay->gameObject()->SetActive(false);
-    }
+    StopAndHide(overlay);
 }
 
 void TutorialStep15AndHalfController::OnCircleBlendClicked() {
@@ -278,6 +293,9 @@
     }
     SetShown(arrow.Get(), true);
     SetLight(overlay);
+    // The overlay is light again, so the first stray tap may darken it again, also when the
+    // sub-step is replayed.
+    darkerBlend = false;
     ShowHole(overlay, HintHole);
     ShowPopup(popup.Get(), "cutscene_tutorial_step_3", false);
 }
@@ -340,6 +358,8 @@
         return;
     }
     currentStep = 4;
+    // ShowItemStep makes the overlay light, so a stray tap may darken it once more.
+    darkerBlend2 = false;
     if (Cutscene::Cutscene01Part2Controller* story = Story()) {
         story->SetTutorialObjectsCollidersState(true);
     }
@@ -372,6 +392,8 @@
 
 void TutorialStep15AndHalfController::StartStep5() {
     currentStep = 5;
+    // As in StartStep4: the overlay starts light, whatever an earlier run did to it.
+    darkerBlend3 = false;
     ShowItemStep(circleBlend4.Get(), rakeButton.Get(), "cutscene_tutorial_step_5");
 }
 
@@ -447,18 +469,26 @@
 // ---- skip ----
 
 void TutorialStep15AndHalfController::FinishAfterSkip() {
+    // No sub-step is running from here on. With the old number left in place, a skip during
+    // sub-step 3 would still let a late StartStep4 bring up the wood.
+    currentStep = 0;
     // A skip can come during sub-step 3, while the story's objects are switched off, so they are
     // switched on again before the callback hands control back.
     if (Cutscene::Cutscene01Part2Controller* story = Story()) {
         story->SetTutorialObjectsCollidersState(true);
     }
-    DeactivateHandAnimation();
-    DeactivateHand();
+    // The skipped sub-step never reaches its own finish, so its overlay, copy, arrow, hand and
+    // popup are put away here.
+    ClearParts(*this);
+    if (TutorialPopup* p = popup.Get()) {
+        p->Hide();
+    }
+    // The callback comes last, so the story's ending starts on a clear screen.
     RunLastStepCallback();
 }
 
 void TutorialStep15AndHalfController::SkipTutorial() {
-    // The story shows the window, and nothing is cleaned up at this point: stopping the hand and
+    // The story shows the window, and nothing is cleaned up at this point: clearing the screen and
     // restoring the objects is left to FinishAfterSkip. Without a story the call does nothing.
     if (Cutscene::Cutscene01Part2Controller* story = Story()) {
         story->ShowCompleteTutorialWindow();
